The product editor's construction tests check the optional parts on a face without either switch, and check that focus numbers 3 and 4 are unused there. A face with just one switch is not checked, nor is one that has both switches, the background LED and the power lamp together. Please cover these faces: which parts exist, the order in which they are registered for rescaling, and which switch holds which focus number. The neighbouring controls should also be shown to keep their numbers when the switches are absent, because keyboard and screen reader users depend on a stable order.

The loop under the comment about focus order 3 and 4 walks over the editor's children and demands that none of them has either number. That is the right check for a face without switches, but it is purely negative. It says which numbers are unused and says nothing about the controls that come before and after the gap.

A small example shows the limit. If the input fader ended up with focus order 6, or with 0 because its number was never set, the condition in the loop would still hold for it, since neither value is 3 or 4. With an explicit expectation of 5 for inputFader and 2 for powerButton, both of those values fail. The base editor assigns fixed numbers, with the power button at 2, the two switches at 3 and 4 and the input fader at 5, so these expectations follow from the program as it stands.

The larger need is the mixed faces. The config has a separate flag for each switch, so a product can have the first without the second or the reverse. When both flags have the same value, a mix-up between them can go unnoticed: code that tested hasSwitch2 where it means hasSwitch1 would behave the same. Setting the flags to opposite values separates them, and running the same checks for both directions covers a mistake on either side. I put both directions in one test with a loop over a bool, and SCOPED_TRACE says which face failed.

For the face with only the first switch, I expect switch1 to exist, switch2 and pedalLamp2 to be null, and the rescaling list to be the power button, the background and switch1. Number 3 must lead to switch1 and number 4 to no child. For the face with only the second switch, the list ends with switch2, number 4 leads to switch2 and number 3 is unused. The remaining switch therefore keeps its own number instead of moving into the free one. The lamps are not symmetrical: pedalLamp1 is present on both faces, while pedalLamp2 comes only with the second switch, and the expectations have to reflect that.

The face with all the parts deserves its own test because of the order of the rescaling list. The base editor registers the background LED after the first switch and before the second, and the power lamp last. That position between the switches can only be seen when both switches and the LED are present. The arrays are compared element by element, so a list with the right six parts in another order fails. I only have to turn on hasBackgroundLed and hasPowerLamp in a copy of the default config, because the default face already has both switches.

To ask who holds a number, I want a small function that returns the first child with a given explicit focus order, or null. The alternative is to call getExplicitFocusOrder on the switch itself, which is enough for the switch that exists. It cannot express that the other number is unused, and it would not notice an unrelated child in front with the same number. Returning a pointer handles both cases with one comparison. The existing loop stays as it is, because its failure message names the offending child.

The test of the default face can use the same function: number 3 should lead to switch1 and number 4 to switch2. This gives the mixed faces a reference point within the same suite, so a failure there can be told apart from one that affects the default face too.

Two details need care. The fitted switch is dereferenced for its parent, so an ASSERT_NE has to stand before that line and end the test if the pointer is null. Each pass of the loop also needs its own processor, declared before the editor, so that the editor is destroyed first and no state carries over from one face to the other. No program code has to change for any of this, and none of the present checks is removed or weakened.

@@ -17,6 +17,18 @@
 #include "common/Screen.h"
 
 using namespace producteditortest;
+
+namespace
+{
+// The first child of the face with this explicit focus order, or null when the number is unused.
+juce::Component* childWithFocusOrder (const juce::Component& face, int order)
+{
+    for (auto* child : face.getChildren())
+        if (child->getExplicitFocusOrder() == order)
+            return child;
+    return nullptr;
+}
+} // namespace
 
 TEST (ProductEditorConstruction, TheProductConfigBuildsTheTwoSwitchFace)
 {
@@ -43,6 +55,9 @@
         EXPECT_EQ (c->getParentComponent(), &editor);
     }
 
+    EXPECT_EQ (childWithFocusOrder (editor, 3), editor.switch1.get());
+    EXPECT_EQ (childWithFocusOrder (editor, 4), editor.switch2.get());
+
     // The look is the editor's own, not the process's default.
     EXPECT_EQ (&editor.getLookAndFeel(), &editor.baseLookAndFeel);
     EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor.baseLookAndFeel);
@@ -133,6 +148,20 @@
     EXPECT_EQ (tonedial::clampStartWidth (4860, { 0, 0, 1280, 1024 }, ratio), 1280);
 }
 
+// The LED is registered between the two switches, which only a face with all three can show.
+TEST (ProductEditorConstruction, AFaceWithEveryOptionalPartRescalesThemInOrder)
+{
+    ProcessorUnderTest plugin;
+    auto config = tonedial::productEditorConfig();
+    config.hasBackgroundLed = true;
+    config.hasPowerLamp = true;
+    ProductFaceEditor editor (*plugin, config);
+
+    const juce::Array<QVImageAssetComponent*> expected { editor.powerButton.get(), &editor.background, editor.switch1.get(),
+                                                         &editor.backgroundLed, editor.switch2.get(), editor.powerLamp.get() };
+    EXPECT_EQ (editor.resampledComponents, expected);
+}
+
 TEST (ProductEditorConstruction, OptionalPartsFollowTheConfig)
 {
     ProcessorUnderTest plugin;
@@ -161,6 +190,38 @@
     // Focus order 3 and 4 stay unused without the switches.
     for (auto* child : editor.getChildren())
         EXPECT_TRUE (child->getExplicitFocusOrder() != 3 && child->getExplicitFocusOrder() != 4) << child->getName();
+    // The controls on either side of the gap keep their numbers.
+    EXPECT_EQ (editor.powerButton->getExplicitFocusOrder(), 2);
+    EXPECT_EQ (editor.inputFader.getExplicitFocusOrder(), 5);
+}
+
+TEST (ProductEditorConstruction, AFaceWithOneSwitchKeepsItInItsOwnPlace)
+{
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "first switch only" : "second switch only");
+        ProcessorUnderTest plugin;
+        auto config = tonedial::productEditorConfig();
+        config.hasSwitch1 = first;
+        config.hasSwitch2 = ! first;
+        ProductFaceEditor editor (*plugin, config);
+
+        EXPECT_EQ (editor.switch1 != nullptr, first);
+        EXPECT_EQ (editor.switch2 != nullptr, ! first);
+        // The first lamp is on both faces; the second comes with the second switch.
+        EXPECT_NE (editor.pedalLamp1, nullptr);
+        EXPECT_EQ (editor.pedalLamp2 != nullptr, ! first);
+
+        auto* fitted = first ? editor.switch1.get() : editor.switch2.get();
+        ASSERT_NE (fitted, nullptr);
+        EXPECT_EQ (fitted->getParentComponent(), &editor);
+        const juce::Array<QVImageAssetComponent*> expected { editor.powerButton.get(), &editor.background, fitted };
+        EXPECT_EQ (editor.resampledComponents, expected);
+
+        // The switch keeps its own number, and the absent one's number stays unused.
+        EXPECT_EQ (childWithFocusOrder (editor, first ? 3 : 4), fitted);
+        EXPECT_EQ (childWithFocusOrder (editor, first ? 4 : 3), nullptr);
+    }
 }
 
 TEST (ProductEditorConstruction, StackingPutsTheVeilAboveControlsAndPopupsAboveTheVeil)
